The summary test in the scan tests checks good, damaged and refused files in one table. If one file opens when it should be refused, or is refused when it should open, the test stops there and no later file is checked. A refused file is only checked for giving no stream and writing no log. Let a wrong result for one file leave the others checked, and group the files by what they are about. For refused files, also check the failure status, the untouched caller's handle and that no descriptor stays open. Keep the existing files and expected values.

The `summary` test puts every kind of file into one table and runs one loop over it. Each row has a name, the bytes, an expected size, a duration and optional settings. A refused file is marked by `kRefused`, which is -1, in the size column. So the size field carries two meanings, and a refused row has a duration of 0 that means nothing.

The main problem is the line `ASSERT_EQ(bool(stream), size != kRefused)`. An `ASSERT` returns from the test body when it fails. One wrong decision about opening therefore ends the whole loop, and the rows behind it are never tried. The other checks in the loop are `EXPECT`s and don't have this effect.

Take the row "header of 0 bytes" and suppose that the module starts to accept it. Today `bool(stream)` is true and `size != kRefused` is false, so the test reports that row and returns. The rows on trailing sizes, the junk rows and the three rows on unusual tags then give no result. A developer who changes header parsing learns nothing about whether the backward search still works.

With the new lines the same mistake makes `open` return something other than `StreamLoadFailed`, so that check fails under the row's trace. If the module has also replaced the handle, the handle check fails too, and the loop closes the stream that was opened. Then it goes on with "header of 4 GiB". The kept files live in other tests, so they run in any case.

The second weakness is how little is asked about a refusal. The loop only sees that the `Stream` converts to false and that the log is empty, and then it continues. The contract of `open` promises more: on failure the handle is left alone, and the status says that it failed. A `Stream` starts with a null handle, so a module that writes null into the caller's handle on refusal would go unnoticed here.

For that reason the refused files get their own loop, which calls the adaptor directly with a handle that holds `&host`. After the call the handle must still be `&host`, and the status must be `StreamLoadFailed`. This also lets the table shrink to a name and the bytes, so `kRefused` has no purpose left and can go.

I also check `host.openDescriptors()` right after each refusal. The fixture already requires that no descriptor is left open when a test ends, but at that point the failure can't say which file caused it. A check inside the loop reports the leak under the row's name. It asks for nothing that the end of the test doesn't already demand, since a refused open gives the caller no handle to close later.

The refused loop calls `configure({})` for each file, although these files need no settings. The present loop also calls `configure` for every row and so makes a new adaptor each time. I keep that, because a file is put under the same name again and again, and a shared adaptor could in principle carry something over from the file before. This way a row's adaptor serves that row alone.

The files that open share one checker, `expectKept`, in a small fixture class derived from `EngineTest`. The fixture is the natural place, because the checker needs `configure`, `open`, `host` and the `Settings` type, which the fixture provides. Copying the loop into each test would be the alternative, but then seven identical checks would have to be maintained in three places.

Inside `expectKept` an unexpected refusal is recorded with `ADD_FAILURE` and followed by `continue`. Simply turning the `ASSERT` into an `EXPECT` would come close, but the failure would then compare two booleans, while "the file is refused" says directly what happened. The `continue` is still necessary, because querying a null handle isn't allowed by the contract. `SCOPED_TRACE(name)` replaces the `<< name` on every check, so a check that is added later can't forget it.

The log check moves behind the queries. Today it runs after the open and before the queries, so a line written by a query only shows up in the following row, and after the last row it isn't seen at all. Splitting the table creates more last rows, so leaving the check where it is would lose something. The log isn't emptied between rows, which means that after a first failure the later rows of the same test report it too. The first one reported is the one to look at.

The expected values for the kept files stay as they are. For "last trailing size wrong" both versions expect size 48, an end position of 48 and duration 100, and a segment at position 0 and at time 100. For the same file with `PlayIncompleteFLVs` set to false both expect size 13, end position 0, duration 0 and no segment. The condition `size > 13` is used three times, so it gets a name, `anyTag`.

I group the kept files into three tests: headers and trailing sizes, the search back over junk, and tags at the extremes. The long comment that explains several of the rows sits below the table today, far from the first rows. Its parts now stand above the rows they explain. The junk bytes are then built only in the test that uses them.

There is no change to the module, so the tests themselves are what has to be right. The points to pin down are that all six refused files are tried whatever the others do, that each kept file is checked with its own settings, and that a failure carries the file's name. `expectKept` takes a vector of rows, so the 16 MiB tag is copied once more than before, which doesn't matter for one row.

@@ -5,9 +5,43 @@
 namespace orv::test {
 namespace {
 
-using ScanTest = EngineTest;
-
-constexpr i64 kRefused = -1;
+class ScanTest : public EngineTest {
+ protected:
+  // A file that opens, and what the open must find in it.
+  struct Kept {
+    const char* name;
+    Bytes file;
+    i64 size;
+    u32 duration = 0;
+    Settings settings{};
+  };
+
+  // Opens each file with its settings. One that fails doesn't keep the others from being checked.
+  void expectKept(const std::vector<Kept>& files) {
+    for (const auto& [name, file, size, duration, settings] : files) {
+      SCOPED_TRACE(name);
+      configure(settings);
+      Stream stream = open(FileImage(file));
+      if (!stream) {
+        ADD_FAILURE() << "the file is refused";
+        continue;
+      }
+      const bool anyTag = size > 13;
+      EXPECT_EQ(stream.size(), size);
+      // A file in which no tag was kept, size 13, reports no end position at all.
+      EXPECT_EQ(stream.endPosition(), anyTag ? size : 0);
+      EXPECT_EQ(stream.duration(), duration);
+      // type() reports the header byte at offset 4, which the growth test below rewrites in place;
+      // these films carry 5.
+      EXPECT_EQ(stream.type(), 5u);
+      // Segments are found by position 0 and by the last time only when some tag was kept.
+      EXPECT_EQ(bool(stream.atPosition(0)), anyTag);
+      EXPECT_EQ(bool(stream.atTime(duration)), anyTag);
+      // Not even a damaged file that is partly kept writes to the log.
+      EXPECT_TRUE(host.log.empty());
+    }
+  }
+};
 
 // Built once and shared; each of the three tags takes 11 header bytes, its data and a 4-byte
 // trailing size, so after the 13 bytes ahead of the first tag the file is 13 + 35 + 45 + 55 = 148
@@ -24,31 +58,57 @@
   return bytes;
 }
 
-TEST_F(ScanTest, summary) {
+TEST_F(ScanTest, refusedFiles) {
   const FlvBuilder& three = threeTags();
-  // The three tags followed by 0x30000 bytes that hold no tag, so a search back from the end of
-  // the file must cross that whole stretch to find anything.
-  const Bytes junk = FlvBuilder(three).raw(Bytes(0x30000)).bytes();
   const struct {
     const char* name;
     Bytes file;
-    i64 size;  // kRefused: open fails
-    u32 duration = 0;
-    Settings settings{};
   } kFiles[] = {
-      {"version 2", with(three.bytes(), 3, 2), kRefused},
-      {"not FLV", with(three.bytes(), 2, 'X'), kRefused},
+      {"version 2", with(three.bytes(), 3, 2)},
+      {"not FLV", with(three.bytes(), 2, 'X')},
+      {"header of 0 bytes", FlvBuilder(0).tag(kVideo, 7, 20).bytes()},
+      {"header of 4 GiB", FlvBuilder(0xFFFFFFFF).tag(kVideo, 7, 20).bytes()},
+      {"header that ends behind the file", FlvBuilder(0xFFFFFFF0).tag(kVideo, 7, 20).bytes()},
+      {"size field of 9 before three tags", with(three.bytes(), 12, 9)},
+  };
+  for (const auto& [name, file] : kFiles) {
+    SCOPED_TRACE(name);
+    configure({});  // a new adaptor for each file
+    host.put(kFile, file);
+    // A value the refused open must leave as it is.
+    void* handle = &host;
+    EXPECT_EQ(adaptor().open(kName, 0, nullptr, handle), StreamLoadFailed);
+    EXPECT_EQ(handle, &host);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(host.openDescriptors(), 0u);
+    // A file that opens after all must not disturb the ones behind it.
+    if (handle != &host) adaptor().close(handle);
+  }
+}
+
+TEST_F(ScanTest, headersAndTrailingSizes) {
+  const FlvBuilder& three = threeTags();
+  // A header of 20 bytes puts the first tag at 24, so one tag of 20 data bytes ends at
+  // 24 + 35 = 59. A wrong last trailing size keeps only the first tag (size 48, duration 100)
+  // unless PlayIncompleteFLVs is false, when nothing is kept.
+  expectKept({
       {"three tags", three.bytes(), 148, 140},
       {"header of 20 bytes", FlvBuilder(20).tag(kVideo, 7, 20).bytes(), 59, 7},
-      {"header of 0 bytes", FlvBuilder(0).tag(kVideo, 7, 20).bytes(), kRefused},
-      {"header of 4 GiB", FlvBuilder(0xFFFFFFFF).tag(kVideo, 7, 20).bytes(), kRefused},
-      {"header that ends behind the file", FlvBuilder(0xFFFFFFF0).tag(kVideo, 7, 20).bytes(), kRefused},
       {"last trailing size wrong", FlvBuilder(three).trailing(50).bytes(), 48, 100},
       {"the same, strict", FlvBuilder(three).trailing(50).bytes(), 13, 0, {{"PlayIncompleteFLVs", "false"}}},
       {"size field of 8 before two tags",
        with(FlvBuilder().tag(kVideo, 1, 5).tag(kVideo, 2, 5).bytes(), 12, 8), 13},
       {"size field of 8 before three tags", with(three.bytes(), 12, 8), 148, 140},
-      {"size field of 9 before three tags", with(three.bytes(), 12, 9), kRefused},
+  });
+}
+
+TEST_F(ScanTest, searchBackOverJunk) {
+  // The three tags followed by 0x30000 bytes that hold no tag, so a search back from the end of
+  // the file must cross that whole stretch to find anything.
+  const Bytes junk = FlvBuilder(threeTags()).raw(Bytes(0x30000)).bytes();
+  // The tag before the last is found (size 93) by default and with 196707 or 131071, but not with
+  // 196706 or 131072, while MinSegSize of 262144 brings it back even with 131072.
+  expectKept({
       {"junk behind", junk, 93, 120},
       {"the last tag but one just in reach", junk, 93, 120, {{"MaxBackFrameScan", "196707"}}},
       {"one byte too far", junk, 13, 0, {{"MaxBackFrameScan", "196706"}}},
@@ -56,35 +116,17 @@
       {"less than may be set", junk, 93, 120, {{"MaxBackFrameScan", "131071"}}},
       {"less by another setting", junk, 93, 120, {{"MinSegSize", "262144"}, {"MaxBackFrameScan", "131072"}}},
       {"limit of the other search", junk, 93, 120, {{"MaxFrameScan", "131072"}}},
+  });
+}
+
+TEST_F(ScanTest, extremeTags) {
+  // Sizes follow 13 plus 11 + data + 4 per tag: an empty tag gives 28, one data byte gives 29,
+  // and the largest tag 28 + kMaxTagDataSize.
+  expectKept({
       {"time above 24 bits", FlvBuilder().tag(kVideo, 0x81020304, 1).bytes(), 29, 0x81020304},
       {"empty tag", FlvBuilder().tag(kAudio, 3, 0).bytes(), 28, 3},
       {"largest tag", FlvBuilder().tag(kVideo, 3, flv::kMaxTagDataSize).bytes(), 0x100001B, 3},
-  };
-  // Rows read as follows: a header of 20 bytes puts the first tag at 24, so one tag of 20 data
-  // bytes ends at 24 + 35 = 59; a wrong last trailing size keeps only the first tag (size 48,
-  // duration 100) unless PlayIncompleteFLVs is false, when nothing is kept; with junk behind, the
-  // tag before the last is found (size 93) by default and with 196707 or 131071, but not with
-  // 196706 or 131072, while MinSegSize of 262144 brings it back even with 131072.
-  for (const auto& [name, file, size, duration, settings] : kFiles) {
-    configure(settings);
-    Stream stream = open(FileImage(file));
-    ASSERT_EQ(bool(stream), size != kRefused) << name;
-    // Neither a refused file nor a damaged one that is partly kept writes to the log.
-    EXPECT_TRUE(host.log.empty()) << name;
-    if (!stream) continue;
-    // Sizes follow 13 plus 11 + data + 4 per tag: an empty tag gives 28, one data byte gives 29,
-    // and the largest tag 28 + kMaxTagDataSize.
-    EXPECT_EQ(stream.size(), size) << name;
-    // A file in which no tag was kept, size 13, reports no end position at all.
-    EXPECT_EQ(stream.endPosition(), size > 13 ? size : 0) << name;
-    EXPECT_EQ(stream.duration(), duration) << name;
-    // type() reports the header byte at offset 4, which the growth test below rewrites in place;
-    // these films carry 5.
-    EXPECT_EQ(stream.type(), 5u) << name;
-    // Segments are found by position 0 and by the last time only when some tag was kept.
-    EXPECT_EQ(bool(stream.atPosition(0)), size > 13) << name;
-    EXPECT_EQ(bool(stream.atTime(duration)), size > 13) << name;
-  }
+  });
 }
 
 TEST_F(ScanTest, missingFileLeavesTheHandleAlone) {
